A level file may name a surface for any track piece, but a ramp ignores it. A ramp marked stone, dirt, grass or asphalt is always drawn as the wooden kicker, so an author who wants an earth or rock jump gets planks with no message.

Ramps should be drawn in the colour of the surface their file names, taken from the current world, and a little darker than that surface so that a dirt ramp still stands out from dirt ground. Ramps of wood, named or by default, must look as they do now, and what riders collide with must not change.

In buildTrackPiece, the ramp case draws its piece with SceneryArt::ramp(s), and s is only the piece's size. Nothing about the surface reaches that call, and its material is the shared SceneryArt::paint(), which takes its colours from the vertices. So whatever the file says, the ramp looks the same.

The surface is not lost earlier on. surfacePaint already handles ramps: it takes piece.surface when there is one and falls back to "wood" for a ramp without one. The result is a correct GroundPaint for the ramp that the ramp case never uses. The fault is therefore in the choice of mesh, not in parsing or in the look-up of colours.

Take a ramp of size {4, 2, 6} whose surface is "stone". Today surfacePaint finds the stone paint, but the drawn mesh is SceneryArt::ramp({4, 2, 6}), the wooden kicker. With the change, the surface name is "stone", so the ramp is drawn as a plain wedge of the same size in the stone colour at 0.8 of its brightness. If the stone base were (0.5, 0.5, 0.5, 1), the ramp would be (0.4, 0.4, 0.4, 1).

Now take the same ramp with an empty surface. Today it is the wooden kicker, and it must stay that. The fallback gives "wood", and I send "wood" to SceneryArt::ramp. A file that writes "wood" out in full gets the same mesh, because both cases end in the same name. Testing only whether piece.surface is empty would be shorter, but then an explicit "wood" would turn into a plain wedge, although it means exactly what the default means.

That decision needs the resolved name, and surfacePaint keeps the name to itself and returns only the paint. I split the name out into surfaceName and let surfacePaint look up its result. The alternative is to repeat the ramp's default inside the mesh code, but then the default would be written twice and the two could drift apart. The defaults themselves stay: "dirt" for ground, "wood" for ramps and bridges, "stone" for walls. After the switch I return an empty string, which is what the look-up receives today for a kind that no case covers.

For the other surfaces I use MeshBuilder::wedge. Its contract is the shape I need: the base is size.x wide and size.z long, it rises to size.y at +z, and the base centre is at the given point. wedgeTriangles, which makes the ramp's solid, puts its origin in the middle of the base and also rises towards +z. With a centre of {0, 0, 0}, the drawn ramp and the solid one cover the same space. I could also tint the wooden kicker by appending it under a colour, but that would multiply the surface colour with the wood's own colours and keep the look of a wooden ramp.

The colour needs one more thought. A wedge in the plain base colour of "dirt" would lie on dirt ground of nearly the same colour, and a rider coming towards the slope could miss the jump. The bridge already solves a similar problem by drawing its rails at 0.6 of the deck's colour. I use the same method with a milder factor, kRampShade at 0.8, so that the ramp still reads as its surface. The multiplication moves into a small helper, shaded, which the rails use too. They keep their factor of 0.6 and an alpha factor of 1, so bridges come out in the same colours.

The physics stays out of this. The MeshCollider keeps taking wedgeTriangles(s), and the object's name, position, yaw and parent are passed on as before. The endless track also builds its pieces through buildTrackPiece, so a ramp there that names a surface other than wood would change its look as well, which is the wanted result. Any ramp there without a surface, or with "wood", is drawn as today.

Surface names are compared exactly, in lower case, as the format lists them: grass, dirt, asphalt, wood and stone. The level parser probably refuses other names before a piece gets this far, so I add no check. Each ramp that is not wooden builds its own small mesh, just as each bridge does, and a level is unlikely to hold enough ramps for that to matter.

A test should build a {4, 2, 6} ramp with the surface "stone" and check that its vertices carry the current world's stone base colour times 0.8, with alpha unchanged. It should also check that the mesh bounds run from {-2, 0, -3} to {2, 2, 3}. A second case should build one ramp with an empty surface and one with "wood", and check that their vertex positions and colours equal those of SceneryArt::ramp for the same size. A bridge case could pin the rails at 0.6 of the deck colour, since that line now goes through the shared helper.

@@ -47,6 +47,7 @@
 constexpr float kGateDepth = 3.0f;   // m along the track
 constexpr float kCoinRadius = 0.8f;  // m of trigger round a coin
 constexpr float kCoinHeight = 1.0f;  // m above the track
+constexpr float kRampShade = 0.8f;   // of its surface's colour, so a ramp shows on the same ground
 
 // Only the heading is set, so whatever is placed through this stands upright.
 glm::quat yawRotation(float yaw) { return quatFromEuler({0.0f, yaw, 0.0f}); }
@@ -62,17 +63,25 @@
 // The file's surface wins; without one the kind decides, so a bridge with no surface is painted as
 // "wood". The default names must stay among those isSurface accepts, since both end in the same
 // lookup.
+std::string surfaceName(const TrackPiece& piece) {
+    if (!piece.surface.empty()) return piece.surface;
+    switch (piece.kind) {
+    case TrackPiece::Kind::Ground: return "dirt";
+    case TrackPiece::Kind::Ramp:
+    case TrackPiece::Kind::Bridge: return "wood";
+    case TrackPiece::Kind::Wall: return "stone";
+    }
+    return {};
+}
+
+// The piece's surface in the colours of the current world.
 const GroundPaint& surfacePaint(const TrackPiece& piece) {
-    std::string surface = piece.surface;
-    if (surface.empty()) {
-        switch (piece.kind) {
-        case TrackPiece::Kind::Ground: surface = "dirt"; break;
-        case TrackPiece::Kind::Ramp:
-        case TrackPiece::Kind::Bridge: surface = "wood"; break;
-        case TrackPiece::Kind::Wall: surface = "stone"; break;
-        }
-    }
-    return currentEnvironmentLook().surface(surface);
+    return currentEnvironmentLook().surface(surfaceName(piece));
+}
+
+// The same colour at `brightness` of its strength; the alpha stays.
+Color shaded(const Color& colour, float brightness) {
+    return colour * glm::vec4(brightness, brightness, brightness, 1.0f);
 }
 
 // A ramp's solid: the same wedge it is drawn as, rising towards local +z.
@@ -88,6 +97,16 @@
     // Surface, tall end, both sides; indices into the six corners above.
     mesh->indices = {0, 4, 5, 0, 5, 1, 2, 3, 5, 2, 5, 4, 0, 2, 4, 1, 5, 3};
     return mesh;
+}
+
+// What a ramp is drawn as. Wood, named in the file or by default, is the wooden kicker; any other
+// surface is a plain wedge in that surface's colour. Both fill the space of wedgeTriangles: base
+// centre at the origin, rising towards local +z.
+MeshPtr rampMesh(const TrackPiece& piece) {
+    if (surfaceName(piece) == "wood") return SceneryArt::ramp(piece.size);
+    MeshBuilder b;
+    b.setColor(shaded(surfacePaint(piece).base, kRampShade)).wedge({0, 0, 0}, piece.size);
+    return b.build("ramp");
 }
 
 // The chain of gates in riding order, ending at the finish. A lap race's file gives one lap of
@@ -338,7 +357,7 @@
             mesh = EnvironmentArt::groundSlab(s, paint, toWorld, isOpenLand(piece) ? std::max(s.y, 6.0f) : s.y);
         } else {
             b.box({0, -0.5f * s.y, 0}, s);
-            b.setColor(paint.base * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
+            b.setColor(shaded(paint.base, 0.6f));
             // Two rails in a darker shade, from 0.4 m to 0.5 m above the deck. On a bridge 4 m
             // wide they are centred at x -1.95 and 1.95, flush with its edges. They are art alone:
             // the collider covers just the deck.
@@ -353,7 +372,7 @@
         break;
     }
     case TrackPiece::Kind::Ramp: {
-        g = &place("Ramp", SceneryArt::ramp(s), SceneryArt::paint(), piece.position, piece.yaw, 1.0f, &parent);
+        g = &place("Ramp", rampMesh(piece), SceneryArt::paint(), piece.position, piece.yaw, 1.0f, &parent);
         g->addComponent<MeshCollider>().setSharedMesh(wedgeTriangles(s));
         break;
     }
